When someone mistypes a command or an option of xrn5816ctl, the usage error repeats the wrong word and says no more. "unknown option --intervl=5" or "unknown command 'confg'" leaves the user to compare the word with the help text, although the tool knows the right spelling. The error should also offer the command or the option's long spelling that the word most likely stands for, and offer nothing when no name is close or when two are equally close. The line must still be refused as a usage error, and the guess must never be acted on.

The present code has two places where an unrecognised name ends the run. The loop over `line.parser.remaining()` returns `session.Usage("unknown option " + unknown)` for any word other than "--", and a failed `CtlFindCommand` returns the unknown command message with the word in quotes. Both messages are correct, but both stop at repeating what the user typed.

The cause is simply that neither place consults the names the program already holds. The commands are in `CtlCommands`, with `CtlCommandCount` rows, and the options are in `kOptions`, whose `names` field carries the spellings the parser takes. So the hint can come straight from those two tables, and a command or option added later takes part in it without further work.

The measure I want is the number of typing slips between the typed word and a known name: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. The first three are the ordinary Levenshtein distance. I count a swap as one slip too, because plain Levenshtein charges two for it, and "gte" for "get" would then be too far away for such a short word. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word, as in "--josn".

The allowance has to grow with the length of the word. I allow one slip for every three characters typed and never more than two. For "-x" that gives 2 / 3, which is zero, so a lone unknown letter gets no suggestion. This is what I want, because any short option is one letter away from any other and a guess there would be noise. For "confg" the allowance is one slip, and for anything of six characters or more it is two.

For options I compare only with the long spellings. Each row of `kOptions` ends its `names` with the long one, so taking the text from the first "--" yields "--help" from "-h,--help" and "--version" from "--version". A row added without a long spelling would make `substr` throw, so the comment on the new function states what it relies on. Comparing with the long form also covers a long name typed with one dash when the parser reports it as unknown: "-version" is one slip from "--version".

An unknown option can arrive with a value attached, so its name must be cut at the '=' before it is compared. Take "--intervl=5". Today the message is "unknown option --intervl=5". In the new code the compared name is "--intervl", nine characters with an allowance of two, and "--interval" is one slip away, so the message becomes "unknown option --intervl=5; did you mean --interval?". Without the cut the distance would be three and the suggestion would be lost. The message still repeats the whole word as the user gave it.

For a command, take "confg". Today the message is "unknown command 'confg'". With the `config` command in the table, one missing letter is within the allowance of one, and the message becomes "unknown command 'confg'; did you mean 'config'?". I keep the quotes around the command and leave the option bare, because that is how the two existing messages already treat their words.

Ties need a decision. If the user types "det", both "get" and "set" are one slip away, and picking whichever row comes first would look like knowledge the program does not have. One of them reads and the other writes, so a wrong pointer is worse than none. `NearestName` therefore forgets its candidate when a second name is equally near, and takes a new one only if it is strictly nearer. In that case the message stays exactly "unknown command 'det'".

I considered going further and running the command that was probably meant, and I reject that. This tool writes settings to a module, and the usage status promises that nothing was sent. Both places still return through `session.Usage`, so the exit status remains `CTL_EXIT_USAGE` and only the text grows. `main` passes the returned status on to `CtlFinishOutput`, which needs no change.

The suggestion goes after the existing wording, so each message still begins with the text it has today. A script that looks for "unknown option" or "unknown command" at the start of the message keeps working. A check that compares the entire message for a word close to a real name would notice the difference, and that is the intended change. The "--" word is still passed over in the loop, now with `continue`, and the first other word still ends the run.

The cost does not matter here. The table in `Slips` has one row more than the typed characters and one column more than the characters of the name, and it is built only on the error path, once per known name. The comparison works on bytes, so a mistyped non-ASCII letter probably counts as two slips in UTF-8. At worst that withholds a suggestion. An empty command word has an allowance of zero, and since a command name has at least one character, it gets none either.

A test should pin the two messages above in full together with exit status 2. It should also pin the cases without a suggestion: "-x", a word far from every name such as "--frobnicate", and "det" as a tie. A swapped pair such as "--josn" is worth its own case, because it shows that a swap reaches "--json", though not that it counts as a single slip: at six characters the allowance is two, so a shorter word like "gte", with an allowance of one, tests the swap rule more strictly.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +16,9 @@
 
 // The shortest interval --interval and --min-interval take.
 constexpr double kShortestInterval = 0.2;
+
+// The most typing slips between a mistyped word and the name offered for it.
+constexpr size_t kMostSlips = 2;
 
 void PrintToolHelp()
 {
@@ -52,6 +56,55 @@
     std::printf("Usage: xrn5816ctl [-p PORT] [--json] %s\n\n%s", command.synopsis, command.details);
 }
 
+// How many typing slips lie between two words: a letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count one each.
+size_t Slips(const std::string &typed, const std::string &name)
+{
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name a mistyped word most likely stands for; empty when none is near
+// enough or two are equally near. A word is allowed one slip for every three
+// letters, up to kMostSlips: any "-x" is one letter away from any other.
+std::string NearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CtlCommandCount; ++i)
+        names.emplace_back(CtlCommands[i].name);
+    return names;
+}
+
 int TakePort(CtlSession &session, const std::string &value)
 {
     if (value.empty())
@@ -160,6 +213,18 @@
     {"-h,--help", "--help", CtlOptionKind::Help, nullptr, nullptr},
     {"--version", "--version", CtlOptionKind::Version, nullptr, nullptr},
 };
+
+// The long spelling of every option; each row has one, as the last of its
+// names.
+std::vector<std::string> LongOptionNames()
+{
+    std::vector<std::string> longNames;
+    for (const CtlOption &option : kOptions) {
+        const std::string names = option.names;
+        longNames.push_back(names.substr(names.find("--")));
+    }
+    return longNames;
+}
 
 // The parser reads a word in square brackets as a list ("[8,4000]" as the
 // two words 8 and 4000, "[x]" as x): "set 0x82 8 [5]" would write 5 and
@@ -281,8 +346,14 @@
     for (const std::string &unknown : line.parser.remaining()) {
         // The parser passes on "--", which ends the options, with the words
         // it did not know.
-        if (unknown != "--")
-            return session.Usage("unknown option " + unknown);
+        if (unknown == "--")
+            continue;
+        std::string message = "unknown option " + unknown;
+        // A value given with '=' is no part of the name.
+        const std::string nearest = NearestName(unknown.substr(0, unknown.find('=')), LongOptionNames());
+        if (!nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        return session.Usage(message);
     }
 
     // The options in the order they were given, each taken as it comes, so
@@ -325,8 +396,13 @@
         return session.Usage("no command given");
     }
     session.command = CtlFindCommand(words.front());
-    if (!session.command)
-        return session.Usage("unknown command '" + words.front() + "'");
+    if (!session.command) {
+        std::string message = "unknown command '" + words.front() + "'";
+        const std::string nearest = NearestName(words.front(), CommandNames());
+        if (!nearest.empty())
+            message += "; did you mean '" + nearest + "'?";
+        return session.Usage(message);
+    }
     const CtlCommand &command = *session.command;
     if (help) {
         PrintCommandHelp(command);
